Without the controls, one press of a special key can end several waits for a key. Right arrow arrives as ESC [ C, and each of its three bytes counts as a key, so two later pictures are passed unseen, or the leftover bytes reach the shell. An accented letter typed in UTF-8 does the same with two bytes. One press should end one wait, and its remaining bytes should not linger in the terminal. Under the controls, too, a UTF-8 character should count once. It is acceptable that a lone Escape then counts only after the usual short delay.

The reader takes one byte per read and, when the controls are off, calls PressKey for it without looking at the value. That is right as long as a key is a byte. It is wrong for the special keys, which a terminal sends as sequences, and for characters outside ASCII, which it sends as two to four bytes in UTF-8.

What makes it visible is the rule about when to read. Without the controls, take is true only while LookingForKeys() holds and KeyPressed() does not. After the first byte the marker is set, so the rest of the sequence stays in the terminal. That rule exists to leave type-ahead for the next wait or for the shell, but here the remainder is not type-ahead. It is the tail of a key that has already been counted.

Take Right arrow, sent as ESC [ C, in a run without controls that waits for a key three times in a row. Today ESC presses the marker and ends the first wait, the bracket ends the second and the C ends the third. If the first wait was the last one of the program, the bracket and the C are left for the shell's prompt. With the change, the three bytes make one key, the marker is pressed when the C arrives, and the second wait goes on waiting.

The letter é is 0xC3 0xA9 in UTF-8. Today it ends two waits without the controls. Under the controls, both bytes go to keys_.Feed one after the other, each as if it were a key, which probably means two presses of the marker. With the change, 0xC3 is held until 0xA9 is in, and keys_.Feed then sees a single byte for the whole character.

For the sequences I do not want a second parser. KeyBytes already knows where a sequence begins and ends, and it is in use under the controls, so the simplest course is to send every byte through it in both modes. Its meaning for the key only matters under the controls. Without them, what I need from it is whether a key is still incomplete, which Pending() tells me.

That distinction decides how a key is counted. Feed returns an optional, and it may well return nothing for a sequence that has no meaning under the controls. If I pressed the marker only when a ControlKey comes back, a key that ends a wait today could stop doing so. So without the controls the marker is pressed as soon as keys_.Pending() is false after the byte, whatever was returned. Under the controls, PressControlKey is still called exactly when there is a key.

UTF-8 needs a small piece of its own, since KeyBytes describes itself as treating a byte as a key apart from Escape. The first byte gives the length: 0xC2 to 0xDF has one more byte, 0xE0 to 0xEF two and 0xF0 to 0xF4 three. Anything else stands alone. I place this step in front of KeyBytes rather than after it, so that Escape followed by an accented letter, which is how many terminals send Alt with that letter, still reaches KeyBytes as Escape and one byte.

I considered pressing the marker at the first byte and merely swallowing the rest afterwards. That would keep Escape immediate, but the waiting thread could go on, and even finish the program, before the reader has fetched the tail, and the shell would then receive it again. Counting a key when its last byte is in avoids that race for any key that arrives whole.

The price is a lone Escape without the controls. It now counts after KeyBytes::ESCAPE_WAIT_MS, which is 50 ms, because only silence tells it from the start of a sequence. Under the controls this delay exists already. For a wait that a person ends by hand it is hardly noticeable, and plain letters, digits and Space still count at once.

The reading rule has to follow. Once a key has begun, the reader must keep taking bytes even if the wait that looked for it has ended in the meantime, for example because a timed pause ran out. Otherwise poll would not watch standard input, the timeout would declare the key finished, and the tail would be left behind after all. So an unfinished key becomes a further reason for take, still subject to owner: in the background the bytes belong to the shell.

The timeout now has two things to close. An unfinished character is handed on as it stands, and if KeyBytes is still waiting after that, Timeout() is called as before. This also covers a terminal that sends Latin-1, where a single é is 0xE9 and looks like the start of a three-byte character: after 50 ms of silence it counts as one key. If a byte arrives that cannot continue the character, the held byte is fed first and the new one then begins a key of its own, so under the controls a command typed right after it is not lost.

One ambiguity remains by nature. Escape and another key that are both already in the terminal look the same as Alt with that key, so without the controls they can now count as one key where they used to be two. KeyBytes makes the same judgement under the controls, and I prefer that both modes agree.

All the new state belongs to the reader's thread, like keys_, so it needs no atomics and no locking. The comment above Read speaks of when a key is read and has to say that a key once begun is read to its end. The description in the header that a byte typed presses the marker is now loose wording and deserves a touch of its own later.

A test on a pseudo-terminal should write ESC [ C without the controls and check that one wait ends, that a following timed wait sees no key, and that nothing is left to read from the terminal. The same check fits 0xC3 0xA9. Further cases should pin down that a lone Escape still ends a wait, that of two plain letters typed together the second stays for the next wait, and that under the controls a command typed right after a broken-off character still takes effect.

@@ -242,6 +242,46 @@
   }
   return signalfd(-1, &stop, SFD_NONBLOCK | SFD_CLOEXEC);
 }
+
+// A character outside ASCII comes from the terminal as two to four bytes of
+// UTF-8, but it is one key. Its first byte stands for it, and is handed on
+// once the last one is in.
+class CharacterBytes {
+ public:
+  // Begins a character, which is complete at once when it has no other byte.
+  void Begin(unsigned char first) {
+    first_ = first;
+    missing_ = Following(first);
+  }
+
+  // Takes a byte that goes on with the character; false when it does not.
+  bool GoOn(unsigned char byte) {
+    if (missing_ == 0 || (byte & 0xC0) != 0x80) return false;
+    --missing_;
+    return true;
+  }
+
+  // Ends the character, complete or not, and returns the byte it stands for.
+  unsigned char End() {
+    missing_ = 0;
+    return first_;
+  }
+
+  // Whether a character has begun and is not yet complete.
+  bool Pending() const { return missing_ > 0; }
+
+ private:
+  // How many bytes follow the first one of a character.
+  static int Following(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 1;
+    if (first >= 0xE0 && first <= 0xEF) return 2;
+    if (first >= 0xF0 && first <= 0xF4) return 3;
+    return 0;
+  }
+
+  unsigned char first_ = 0;
+  int missing_ = 0;
+};
 
 class ConsoleKeys final : public TerminalKeys {
  public:
@@ -297,9 +337,39 @@
   ConsoleKeys& operator=(const ConsoleKeys&) = delete;
 
  private:
-  // A key is read only while a wait looks for one and none is pending: the
-  // rest of what was typed stays in the terminal, for the next wait or, after
-  // the last one, for the shell.
+  // Whether the first byte of a key is in, but not yet its last one.
+  bool KeyBegun() const { return character_.Pending() || keys_.Pending(); }
+
+  // Called after each step of keys_, with the key it gave, if any. Without
+  // controls any key presses the key marker once its last byte is in,
+  // whatever it would mean under them.
+  void Count(const std::optional<ControlKey>& key) {
+    if (ControlsEnabled()) {
+      if (key) PressControlKey(*key);
+    } else if (!keys_.Pending()) {
+      PressKey();
+    }
+  }
+
+  void TakeByte(unsigned char byte) {
+    if (!character_.GoOn(byte)) {
+      // A character broken off, or not UTF-8 at all: it counts as it is, and
+      // this byte begins the next one.
+      if (character_.Pending()) Count(keys_.Feed(character_.End()));
+      character_.Begin(byte);
+    }
+    if (!character_.Pending()) Count(keys_.Feed(character_.End()));
+  }
+
+  // No byte came for a moment: what there is of the key is all of it.
+  void EndKey() {
+    if (character_.Pending()) Count(keys_.Feed(character_.End()));
+    if (keys_.Pending()) Count(keys_.Timeout());
+  }
+
+  // A key is read only while a wait looks for one and none is pending, but
+  // then to its last byte: the rest of what was typed stays in the terminal,
+  // for the next wait or, after the last one, for the shell.
   void Read() {
     bool foreground = true;  // Start() took the keys as the terminal's owner
     for (;;) {
@@ -313,20 +383,23 @@
       // Under the controls every key counts at once, in the short pauses
       // too: the reader takes all that is typed.
       const bool controls = ControlsEnabled();
-      const bool take = owner && (controls || (LookingForKeys() && !KeyPressed()));
+      // A key that has begun is taken to its end, also when the wait that
+      // looked for it is over meanwhile.
+      const bool begun = KeyBegun();
+      const bool take = owner && (controls || begun || (LookingForKeys() && !KeyPressed()));
       pollfd watched[3] = {{STDIN_FILENO, static_cast<short>(take ? POLLIN : 0), 0},
                            {wake_read_, POLLIN, 0},
                            {stop_watch_, POLLIN, 0}};
-      const int timeout_ms = keys_.Pending() ? KeyBytes::ESCAPE_WAIT_MS
-                             : owner         ? -1
-                                             : BACKGROUND_RECHECK_MS;
+      const int timeout_ms = begun   ? KeyBytes::ESCAPE_WAIT_MS
+                             : owner ? -1
+                                     : BACKGROUND_RECHECK_MS;
       const int ready = poll(watched, stop_watch_ >= 0 ? 3 : 2, timeout_ms);
       if (ready < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
         return KeyboardGone();
       }
-      if (ready == 0 && keys_.Pending()) {
-        if (const std::optional<ControlKey> key = keys_.Timeout()) PressControlKey(*key);
+      if (ready == 0 && begun) {
+        EndKey();
         continue;
       }
       if (watched[1].revents != 0) DrainWakes();
@@ -338,11 +411,7 @@
       char byte = 0;
       const ssize_t count = read(STDIN_FILENO, &byte, 1);
       if (count == 1) {
-        if (!controls) {
-          PressKey();
-        } else if (const std::optional<ControlKey> key = keys_.Feed(static_cast<unsigned char>(byte))) {
-          PressControlKey(*key);
-        }
+        TakeByte(static_cast<unsigned char>(byte));
         continue;
       }
       if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -375,7 +444,9 @@
   int wake_write_;
   int stop_watch_;  // readable while Ctrl-Z's SIGTSTP is pending; -1 when not held back
   std::atomic<bool> stopping_{false};
-  KeyBytes keys_;  // the reader's thread
+  // Both the reader's thread's: a byte goes through the first to the second.
+  CharacterBytes character_;
+  KeyBytes keys_;
   std::vector<Replaced> replaced_;
   std::thread reader_;
 };
